The tests for counting and checking time codes only look at clips of a few pictures, and the clock is stepped only with the top field of a pair first. A miscount deep inside a clip, or a fault in stepping pairs that begin with the bottom field, could therefore slip through. Please cover the clock with the bottom field first, including at midnight, and pin how many pictures an hour has at the usual rates. Also run the check over clips that last minutes, both intact and with one picture lost or repeated, so that long material is trusted for a reason.

The clock and the check built on it are meant for whole clips, but the present tests use them in very small doses. The helper `faults` takes a vector of code strings, so every picture of a clip has to be written out as a literal. That suits three or four pictures and is hopeless for three thousand. In the stepping test, every call is `clock.next(value)` or `clock.next(last)`, without a second argument.

That second argument matters. `CodeClock::next` has a parameter `topFirst` that defaults to true and applies to pairs, where two pictures share one code and differ only in their field flags. With the default, a bottom flag marks the second picture of a pair; with `false`, it marks the first. The stepping and midnight tests therefore exercise one of the two orders directly and leave the other to be covered only through the check.

Take 50/1 with pairs and the code 10:00:00:24 with the bottom flag. Under the present calls the top field counts as first, so the pair is finished and the clock moves to 10:00:01:00 with the top flag. With the bottom field first, the same code is only half of its pair, so the step must give 10:00:00:24 with the top flag, and the one after it 10:00:01:00 with the bottom flag. The new cases expect exactly that sequence, so the clock can no longer lose the second order unnoticed.

I add `topFirst` to the local `Case` as its last member, with a default of true. The existing rows then stay as they are and keep their meaning, while the three new rows end in `false`. Putting the member next to `pairs` would read slightly better, but it would force a change in every row for no gain in what is tested.

`clock.start` needs a little care here. The test strips the flag letter before the call, and the top-first rows already expect the returned value to carry the top flag when the clock counts by pairs. A bottom-first row cannot use that value as its starting point, so after the call I replace it with the first code as written. The call to `start` remains, so the code is still accepted at its rate, but for these rows the first comparison only confirms the starting value. The real checks are the steps that follow.

At midnight the two orders differ in when the new day is reported. With the top field first, the wrap follows the bottom of 23:59:59:24. With the bottom field first, that same code is followed by its top partner and no new day has begun; only the next step returns true and gives 00:00:00:00 with the bottom flag. I pin both steps, because testing only the second would miss a clock that announces the day one picture early. The comment above the existing loop speaks of the wrap as if there were one order, so I narrow it to the top field first.

For long counting I prefer a number that can be derived by hand over comparing the clock with the library's own frame arithmetic. `CodeClock` probably rests on that arithmetic, so such a comparison could repeat the same mistake on both sides. An hour at 25/1 has 90000 numbers, and at 30000/1001 without drop-frame it has 108000. Drop-frame leaves out two numbers in 54 of the 60 minutes, which is 108, so 107892 remain.

By pairs, each number is shown twice. That gives 180000 pictures at 50/1 and 215784 at 60000/1001 with drop-frame codes, whichever field comes first. The test starts at hour 10 and steps until the first code of hour 11, with matching flags, and then compares the count. Each step must also yield a valid code and must not report a new day.

The loop needs a bound, because a broken clock might never land on the code it is waiting for. I stop once the count exceeds the expected one, so a failure ends as a wrong number and not as a hanging test. An hour is enough to pass every kind of minute boundary, including the tenth minutes where drop-frame keeps its numbers. A whole day would multiply the work by 24 mainly to revisit the same boundaries, and midnight has its own checks.

For the check itself I need clips that are generated and not typed. A helper `counted` builds the readings that a clock gives from a first code on, in either field order. The loop over the readings moves into `clipFaults`, and `faults` becomes a thin conversion from strings that still leaves the reading empty for "-". The check is still built once per clip with the same plan, and the fault text is assembled as before, so the existing expectations are untouched.

I give the reading-based function its own name instead of overloading `faults`. A braced list of exactly two string literals could also match the iterator constructor of a vector of readings, since both literals decay to the same pointer type. A two-code call would then be ambiguous between the overloads. A separate name avoids this, and it also tells the reader which form of clip is being passed.

Intact clips start at 23:59 and run past midnight, with 3000 pictures at 25/1 and 4000 at 30000/1001. The drop-frame clip begins at 23:59:00;02, the first number that exists in that minute, and 4000 pictures also carry it past the dropped numbers at 00:01. The pair clips have 6000 and 8000 pictures and run in both orders. Generating a clip with the same clock that the check uses proves only that the two agree, but the hour count and the literal step cases establish that the clock itself is right.

Damaged clips show that a single disturbance stays a single fault. At 25/1 from 10:00:00:00, picture 1500 is 10:01:00:00. Without it, the report must be one line, `1500: 10:01:00:01 after 10:00:59:24 where 10:01:00:00 is due`. If the picture is repeated instead, the one line is at 1501 and says that 10:01:00:01 is due after 10:01:00:00. In both cases the more than one thousand pictures behind the jump must pass, which pins that the clock goes on from the code it read.

By pairs at 50/1, picture 51 is the second half of 10:00:01:00. When it is lost, the next picture is the first half of 10:00:01:01, so two pictures with the same flag meet. The expected line names both flags and the missing partner, and the remaining pairs must pass again. I run this with either field first, because a check that assumes the top field first would name the wrong picture as due. The program stays as it is; I expect these cases to hold, since they follow from the documented behaviour of the clock and the message forms already used in the tests.

@@ -30,23 +30,43 @@
     return {number(0), number(3), number(6), number(9), flag == 't', flag == 'b', text[8] == ';'};
 }
 
-/// The faults of a clip with these codes, one a line behind the number of its frame; "-" is a frame without a code.
-std::string faults(const CodeClock& clock, const std::vector<std::string>& codes) {
+/// The readings of a clip of count pictures that the clock counts from first on; topFirst matters to pairs.
+std::vector<PictureReading> counted(const CodeClock& clock, const std::string& first, int count, bool topFirst = true) {
+    std::vector<PictureReading> clip;
+    TimeCodeValue value = code(first);
+    for (int i = 0; i < count; ++i) {
+        clip.push_back({CodeReading{value}, std::nullopt});
+        clock.next(value, topFirst);
+    }
+    return clip;
+}
+
+/// The faults of a clip with these readings, one a line behind the number of its frame.
+std::string clipFaults(const CodeClock& clock, const std::vector<PictureReading>& clip) {
     // One check object serves the whole clip, so each verdict depends on the readings before it;
     // the other switches stay false, so the field comparison and the damage check tested further
     // down stay out of these results.
     CodeCheck check({clock, false, false}, false);
     std::string text;
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        PictureReading reading;
-        // A "-" leaves reading.frame empty, which the check reports as "no time code is found".
-        if (codes[i] != "-") reading.frame = CodeReading{code(codes[i])};
-        const std::string fault = check.fault(reading);
+    for (std::size_t i = 0; i < clip.size(); ++i) {
+        const std::string fault = check.fault(clip[i]);
         // An empty fault means the frame passed, so only faulty frames appear, each prefixed by
         // its index i.
         if (!fault.empty()) text += std::to_string(i) + ": " + fault + "\n";
     }
     return text;
+}
+
+/// The same for a clip with these codes; "-" is a frame without a code.
+std::string faults(const CodeClock& clock, const std::vector<std::string>& codes) {
+    std::vector<PictureReading> clip;
+    for (const std::string& text : codes) {
+        PictureReading reading;
+        // A "-" leaves reading.frame empty, which the check reports as "no time code is found".
+        if (text != "-") reading.frame = CodeReading{code(text)};
+        clip.push_back(reading);
+    }
+    return clipFaults(clock, clip);
 }
 
 // Each case starts the clock at its first code and expects next to produce the rest in order, e.g.
@@ -57,6 +77,7 @@
         Ratio rate;
         bool pairs;
         std::vector<const char*> codes;
+        bool topFirst = true;
     };
     const Case cases[] = {
         {pal, false, {"10:00:00:23", "10:00:00:24", "10:00:01:00"}},
@@ -67,28 +88,76 @@
         {{40, 1}, false, {"00:00:00:39", "00:00:01:00"}},
         {{50, 1}, true, {"10:00:00:24t", "10:00:00:24b", "10:00:01:00t"}},
         {{60000, 1001}, true, {"10:00:59;29t", "10:00:59;29b", "10:01:00;02t"}},
+        {{50, 1}, true, {"10:00:00:24b", "10:00:00:24t", "10:00:01:00b"}, false},
+        {{60000, 1001}, true, {"10:00:59;29b", "10:00:59;29t", "10:01:00;02b"}, false},
+        {{60000, 1001}, true, {"10:09:59;29b", "10:09:59;29t", "10:10:00;00b"}, false},
     };
     for (const Case& c : cases) {
         const CodeClock clock("a.y4m", c.rate, c.pairs);
         // substr(0, 11) strips the flag letter, because start takes the bare code text and the
         // option name it came from.
         TimeCodeValue value = clock.start("--start", std::string(c.codes.front()).substr(0, 11));
+        // start gives the top field of a pair, so a clip with the bottom one first begins at the code as written.
+        if (!c.topFirst) value = code(c.codes.front());
         for (const char* expected : c.codes) {
             // The comparison comes before next, so the first expected code is the start value
             // itself.
             EXPECT_EQ(value, code(expected)) << expected << " read as " << codeText(value);
             // next returns false on every ordinary step; the loop below shows it returns true only
             // when the count wraps past midnight.
-            EXPECT_FALSE(clock.next(value));
+            EXPECT_FALSE(clock.next(value, c.topFirst));
         }
     }
-    // With pairs at 50/1 each number is used twice, so the wrap happens only after the bottom of
-    // 23:59:59:24 and lands on the top of 00:00:00:00.
+    // With pairs at 50/1 each number is used twice, so with the top field first the wrap happens only
+    // after the bottom of 23:59:59:24 and lands on the top of 00:00:00:00.
     for (const bool pairs : {false, true}) {
         const CodeClock clock("a.y4m", {pairs ? 50u : 25u, 1}, pairs);
         TimeCodeValue last = code(pairs ? "23:59:59:24b" : "23:59:59:24");
         EXPECT_TRUE(clock.next(last));
         EXPECT_EQ(last, code(pairs ? "00:00:00:00t" : "00:00:00:00"));
+    }
+    // With the bottom field first the same code is only the first half of its pair, so the day ends one
+    // picture later.
+    const CodeClock clock("a.y4m", {50, 1}, true);
+    TimeCodeValue last = code("23:59:59:24b");
+    EXPECT_FALSE(clock.next(last, false));
+    EXPECT_EQ(last, code("23:59:59:24t"));
+    EXPECT_TRUE(clock.next(last, false));
+    EXPECT_EQ(last, code("00:00:00:00b"));
+}
+
+// The numbers follow from the rates: drop-frame leaves out 2 numbers in 54 of the 60 minutes, 108 of
+// 108000, and pairs show each number twice.
+TEST(CodeClockTest, AnHourHasTheNumberOfPicturesThatItsRateTells) {
+    struct Case {
+        Ratio rate;
+        bool pairs;
+        const char* first;
+        const char* end;
+        int pictures;
+        bool topFirst = true;
+    };
+    const Case cases[] = {
+        {pal, false, "10:00:00:00", "11:00:00:00", 90000},
+        {ntsc, false, "10:00:00:00", "11:00:00:00", 108000},
+        {ntsc, false, "10:00:00;00", "11:00:00;00", 107892},
+        {{50, 1}, true, "10:00:00:00t", "11:00:00:00t", 180000},
+        {{50, 1}, true, "10:00:00:00b", "11:00:00:00b", 180000, false},
+        {{60000, 1001}, true, "10:00:00;00t", "11:00:00;00t", 215784},
+        {{60000, 1001}, true, "10:00:00;00b", "11:00:00;00b", 215784, false},
+    };
+    for (const Case& c : cases) {
+        const CodeClock clock("a.y4m", c.rate, c.pairs);
+        const TimeCodeValue end = code(c.end);
+        TimeCodeValue value = code(c.first);
+        int pictures = 0;
+        // The bound on pictures ends the loop even if the clock never arrives at the end.
+        while (value != end && pictures <= c.pictures) {
+            ASSERT_FALSE(clock.next(value, c.topFirst)) << codeText(value);
+            ASSERT_TRUE(clock.isValid(value)) << codeText(value);
+            ++pictures;
+        }
+        EXPECT_EQ(pictures, c.pictures) << c.first << " at " << c.rate.num << "/" << c.rate.den;
     }
 }
 
@@ -177,6 +246,39 @@
               "1: 10:00:00:00 does not tell which of its pair it is\n");
 }
 
+// Each clip begins a minute before midnight and runs on into the new day; the drop-frame ones also pass
+// the numbers skipped at 00:01.
+TEST(CodeCheckTest, LongClipsThatTheClockCountsHaveNoFaults) {
+    const CodeClock at25("a", pal, false), at2997("a", ntsc, false);
+    EXPECT_EQ(clipFaults(at25, counted(at25, "23:59:00:00", 3000)), "");
+    EXPECT_EQ(clipFaults(at2997, counted(at2997, "23:59:00;02", 4000)), "");
+    const CodeClock at50("a", {50, 1}, true), at5994("a", {60000, 1001}, true);
+    for (const bool topFirst : {true, false}) {
+        const std::string flag = topFirst ? "t" : "b";
+        EXPECT_EQ(clipFaults(at50, counted(at50, "23:59:00:00" + flag, 6000, topFirst)), "") << flag;
+        EXPECT_EQ(clipFaults(at5994, counted(at5994, "23:59:00;02" + flag, 8000, topFirst)), "") << flag;
+    }
+}
+
+TEST(CodeCheckTest, OnePictureLostOrRepeatedInALongClipIsOneFault) {
+    const CodeClock at25("a", pal, false), at50("a", {50, 1}, true);
+    // A minute has 1500 pictures at 25/1, so picture 1500 is 10:01:00:00.
+    std::vector<PictureReading> lost = counted(at25, "10:00:00:00", 3000);
+    lost.erase(lost.begin() + 1500);
+    EXPECT_EQ(clipFaults(at25, lost), "1500: 10:01:00:01 after 10:00:59:24 where 10:01:00:00 is due\n");
+    std::vector<PictureReading> repeated = counted(at25, "10:00:00:00", 3000);
+    repeated.insert(repeated.begin() + 1500, repeated[1500]);
+    EXPECT_EQ(clipFaults(at25, repeated), "1501: 10:01:00:00 after 10:01:00:00 where 10:01:00:01 is due\n");
+    // Picture 51 is the second of the pair 10:00:01:00; without it two pictures with the same flag meet.
+    for (const bool topFirst : {true, false}) {
+        const std::string first = topFirst ? " (top)" : " (bottom)", second = topFirst ? " (bottom)" : " (top)";
+        std::vector<PictureReading> torn = counted(at50, topFirst ? "10:00:00:00t" : "10:00:00:00b", 200, topFirst);
+        torn.erase(torn.begin() + 51);
+        EXPECT_EQ(clipFaults(at50, torn), "51: 10:00:01:01" + first + " after 10:00:01:00" + first +
+                                              " where 10:00:01:00" + second + " is due\n");
+    }
+}
+
 TEST(CodeCheckTest, FieldsMustCarryOneCodeAndTheirOwnFlags) {
     const auto fault = [](const char* top, const char* bottom) {
         PictureReading reading;
